The progress window's abort is tried in a running print job in one way only: a click on the Abort button during page 2 of a single copy. Escape is checked against notices fed in by hand, not against a job. Please cover Escape in a running job, an abort on the last page of the first of two copies, and an abort on the job's last page, with the next job starting clean. The abort cases should also check which pages the editor's own handler heard about, since it must still follow a job that stops early.

AbortPressedDuringAPageStopsAfterIt is where a running job meets the user's wish to stop. It sets ed.onPrintPaint to a handler that queues a click on form.abortButton() when info.page is 2, prints with a PrintProgressScope in place, and then reads form.aborted(), printer->log and the page count of the PDF. That is a sound check, but it fixes three things at once: the button as the means, page 2 as the moment, and a single copy as the job.

EscapeAsksForTheAbortToo works differently. It calls form.follow directly with an epsBegin notice and numbers of its own, so no printer and no PrintJob take part. It shows how the window treats the key, and I want to keep it for that. It cannot show that an Escape pressed while a page is being painted reaches the job and ends the document, which is what a user at the keyboard relies on.

The other gap is in who hears about an aborted job. The header of PrintProgressScope promises that whoever followed the job before still hears it first. The abort case checks the printer's log and the window, but nothing about the editor's own handler. If that handler missed the notice for the page on which the user gave up, the checks there would still pass.

The queued call is the part that every new case needs, so it belongs in the fixture. I make it askDuringPage, which takes a page number and a function to run. While that page is painted, the function is posted to the form with Qt::QueuedConnection, so it waits until the job lets the window answer. The comment that explains this moves along with the code, because the delay is the whole point: running the function straight from the paint handler would skip the event processing that a real click depends on.

A function as the parameter suits this better than a flag or an enumeration of means. The button case passes a lambda that calls form.abortButton()->click(), and the Escape case passes one that calls QTest::keyClick on the form. The alternative is to copy the handler into each test and vary one line, but then the condition and the queueing would be repeated three more times. The posted lambda holds its own copy of the function, so nothing dangles when the paint handler returns or is replaced.

The context object changes from the button to the form. For the existing case this makes no difference to what is checked: the click is still posted to an object of the same window in the same thread, and it still runs only when posted events are processed. The form outlives every job printed in a test, because it is a member of the fixture.

For the handler's side, the fixture records what the editor hears. Its constructor sets ed.onPrintNotify to a lambda that appends info.page and info.Copy to heard whenever the status is epsNewPage. PrintTestEditor lets a test set and reset this handler freely, so a test that wants another one simply replaces it. I put the recording in the constructor so that no abort case has to remember to turn it on.

I record only the notices after a page, and leave the begin and end notices out. The page notices answer the question that matters here, namely how far the job got. PrintData.h says that page and Copy are 0 at the beginning and the end, so those notices would add no page anyway. A vector of pairs also compares directly and gives a readable failure, whereas a bare counter would not tell page 2 of copy 1 from page 2 of copy 2.

Take the Escape case first. Today no running job receives the key. With the new case the key is queued during page 1 of the four pages, the notice after page 1 lets it through, and the job stops there. The log should read "B(status) E", with no N because no second page starts, heard should hold just page 1 of copy 1, and the PDF should have 1 page. It is also the smallest document an abort can leave.

The case with copies uses eprRange with pages 2 to 3 and two copies, and asks during page 3. That is the last page of copy 1, where a loop over pages ends by itself and a loop over copies would go on. A job that left only the inner loop could start copy 2 here, and the present case with one copy would never notice. I expect the log "B(status) N E", heard with page 2 and page 3 of copy 1, and 2 pages in the file. PrintJob.h states that setting abort stops the job after the current page, so this follows from its contract.

The helper compares only the page number, not the copy. With this range, page 3 is first painted in copy 1, so the request arrives at the right moment. If the job wrongly went on into copy 2, the same request would merely be made again, and the checks on the log and on heard would still fail as they should.

The last case asks during page 4 of 4. By the time the window answers, nothing is left to stop, so the document must be complete: the log is "B(status) N N N E", heard has four entries and the PDF has 4 pages. form.aborted() is still true, because the user did ask. What matters more is the job after it, since a late request must not stop a job that nobody wanted to abort. The case therefore clears the paint handler, the log and heard, prints again, and expects aborted() to be false and all four pages once more.

The existing button case gains the same view of the handler. After the abort, heard must be pages 1 and 2 of copy 1, which agrees with the log "B(status) N E". Before its second job I clear heard together with printer->log, and after that job it must hold pages 1 to 4. The checks already there stay as they are, so nothing becomes looser.

In none of these cases do I check the text in the window after an abort. What the label says at that moment is a matter of wording that these checks do not need, and tying them to it would make them fail for the wrong reason. I also leave out any claim about an end notice for an aborted job, since the printer's E already shows that the document was closed.

The fixture now names std::function, std::pair and std::vector itself, so I include the standard headers for them, and <string> for the std::string that the constructor already builds. PrintSupport.h brings in most of these today, but the file should not depend on that for types it uses directly. No other file has to change, because the handlers, the log and the page counter are all there already.

@@ -1,8 +1,12 @@
 // The print progress window following a job: progress, Abort while the job
 // runs, and the editor's own handler before and after.
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +28,23 @@
     ed.setBytes(std::string(5000, 'x'));
     pd.options = {};
     pd.title = QStringLiteral("status");
-  }
+    // The editor's own handler, there before the window; a test may set another one.
+    ed.onPrintNotify = [this](PrintStatus status, const PageCopyInfo& info, bool&) {
+      if (status == epsNewPage) heard.emplace_back(info.page, info.Copy);
+    };
+  }
+
+  // Does what a user would while the given page is painted: ask waits in the queue, as a real
+  // click or key would, until the job lets the window answer.
+  void askDuringPage(int page, const std::function<void()>& ask) {
+    ed.onPrintPaint = [this, page, ask](const PageCopyInfo& info, auto&&...) {
+      if (info.page == page) QMetaObject::invokeMethod(&form, [ask] { ask(); }, Qt::QueuedConnection);
+    };
+  }
+
+  // Page and copy of each finished page the editor's own handler heard of, in order.
+  using Pages = std::vector<std::pair<int, int>>;
+  Pages heard;
 
   QTemporaryDir dir;
   QString pdf = dir.filePath("status.pdf");
@@ -88,23 +108,21 @@
 // The queued click runs only when the job lets events through. The job then stops after page 2:
 // the log shows one new page between two pages and none after.
 TEST_F(PrintProgressDialogTest, AbortPressedDuringAPageStopsAfterIt) {
-  ed.onPrintPaint = [&](const PageCopyInfo& info, auto&&...) {
-    // The click waits in the queue, as a real one would, until the job
-    // lets the window answer.
-    if (info.page == 2) QMetaObject::invokeMethod(form.abortButton(), &QPushButton::click, Qt::QueuedConnection);
-  };
+  askDuringPage(2, [this] { form.abortButton()->click(); });
   {
     PrintProgressScope status(&ed, &form);
     EXPECT_TRUE(PrintJob::of(&ed)->print(pd));
   }
   EXPECT_TRUE(form.aborted());
   EXPECT_EQ(printer->log, "B(status) N E") << "two pages, no new page after the second";
+  EXPECT_EQ(heard, (Pages{{1, 1}, {2, 1}})) << "the editor's own handler hears the page the job stops after";
   EXPECT_EQ(pdfPageCount(pdf), 2);
   EXPECT_FALSE(form.isVisible());
 
   // The next job starts afresh.
   ed.onPrintPaint = nullptr;
   printer->log.clear();
+  heard.clear();
   {
     PrintProgressScope status(&ed, &form);
     EXPECT_TRUE(PrintJob::of(&ed)->print(pd));
@@ -112,6 +130,65 @@
   // A new job clears the aborted state, and all four pages print.
   EXPECT_FALSE(form.aborted());
   EXPECT_EQ(printer->log, "B(status) N N N E");
+  EXPECT_EQ(heard, (Pages{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+// Escape in a running job stops it as the button does: here after the first page, so that no new
+// page is ever started.
+TEST_F(PrintProgressDialogTest, EscapePressedDuringAPageStopsAfterIt) {
+  askDuringPage(1, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
+  {
+    PrintProgressScope status(&ed, &form);
+    EXPECT_TRUE(PrintJob::of(&ed)->print(pd));
+  }
+  EXPECT_TRUE(form.aborted());
+  EXPECT_EQ(printer->log, "B(status) E");
+  EXPECT_EQ(heard, (Pages{{1, 1}}));
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Page 3 is the last one of the first copy: the abort must stop the job, not just that copy.
+TEST_F(PrintProgressDialogTest, AbortOnTheLastPageOfACopyStartsNoOtherCopy) {
+  pd.range = eprRange;
+  pd.startPage = 2;
+  pd.endPage = 3;
+  pd.copies = 2;
+  askDuringPage(3, [this] { form.abortButton()->click(); });
+  {
+    PrintProgressScope status(&ed, &form);
+    EXPECT_TRUE(PrintJob::of(&ed)->print(pd));
+  }
+  EXPECT_TRUE(form.aborted());
+  EXPECT_EQ(printer->log, "B(status) N E");
+  EXPECT_EQ(heard, (Pages{{2, 1}, {3, 1}}));
+  EXPECT_EQ(pdfPageCount(pdf), 2);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// An abort during the last page comes too late to stop anything, and must not stop the next job.
+TEST_F(PrintProgressDialogTest, AbortOnTheLastPageLeavesTheJobWhole) {
+  const Pages all{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  askDuringPage(4, [this] { form.abortButton()->click(); });
+  {
+    PrintProgressScope status(&ed, &form);
+    EXPECT_TRUE(PrintJob::of(&ed)->print(pd));
+  }
+  EXPECT_TRUE(form.aborted());
+  EXPECT_EQ(printer->log, "B(status) N N N E");
+  EXPECT_EQ(heard, all);
+  EXPECT_EQ(pdfPageCount(pdf), 4);
+
+  ed.onPrintPaint = nullptr;
+  printer->log.clear();
+  heard.clear();
+  {
+    PrintProgressScope status(&ed, &form);
+    EXPECT_TRUE(PrintJob::of(&ed)->print(pd));
+  }
+  EXPECT_FALSE(form.aborted());
+  EXPECT_EQ(printer->log, "B(status) N N N E");
+  EXPECT_EQ(heard, all);
 }
 
 TEST_F(PrintProgressDialogTest, EscapeAsksForTheAbortToo) {
